The vorlan-conf commands accept an option's value only as the next argument. Writing `--vehicles=list.txt` fails with "classify does not take --vehicles=list.txt", although the command does take `--vehicles`, so the message misleads people used to that spelling. Please accept `--option=value` for options that need a value, with the same result as the two-argument form. If nothing follows the "=", say that the option needs a value. If a plain flag is given a value, as in `--json=yes`, say that the flag does not take one. Existing command lines must keep working unchanged.

Arguments::parse compares each argument as a whole with the names in known_flags and valued. A valued option is recognised only when the argument equals its name, and its value is then read from arguments.at(++i). An argument that joins the name and the value with "=" equals neither a flag nor a valued name, so it reaches the startsWith("--") branch and is refused as an unknown option.

For classify, which I know has `--vehicles` as an option with a value, the arguments `--vehicles=list.txt` currently set the error to "classify does not take --vehicles=list.txt" and end the parsing. The text is misleading, because the option exists and only its spelling is unsupported. With the new code the argument splits into the name `--vehicles` and the value `list.txt`, and values gets exactly the entry that `--vehicles list.txt` produces. The commands look values up by option name, so they should need no change.

I put the splitting into a small helper that returns the name, the value and whether there was an "=" at all. The last part matters because an empty value alone cannot tell `--vehicles=` from `--vehicles`, and the two need different treatment: the first has an empty value, while the second takes the next argument. An alternative is to expand every joined argument into two before the loop, but that loses this distinction. It would also turn `--json=yes` into the flag `--json` and a stray file named `yes`.

The split happens at the first "=", so a value may itself contain that character: `--vehicles=a=b.txt` gives the value `a=b.txt`. Only arguments that start with "--" are split. A configuration file called `site=4.conf` therefore keeps its whole name and is still treated as a file. The same holds for a lone "-" or "-x", which the existing comment describes as files.

An empty joined value is refused with "--vehicles needs a value", the message already used when the option is the last argument. This typically happens when a shell variable in `--vehicles=$LIST` is unset, and a direct message is more useful than a later complaint about a file with an empty name. An empty string passed as a separate argument is still accepted as it is today, because I do not want to alter the result of any command line that currently parses. The check for a missing next argument applies only to the separate form, so `--vehicles=list.txt` is fine in the last position.

Once "=" has a meaning, `--json=yes` needs its own answer. Today it yields "classify does not take --json=yes", which suggests that the flag is unknown. The new branch reports "--json does not take a value" when the part before "=" is one of the command's flags. It comes before the general "--" branch, so a truly unknown name such as `--colour=red` still gives "classify does not take --colour=red", with the whole argument quoted. The plain flag test still compares the whole argument and still comes first, so `--json` behaves as before.

The comment in the loop says that a valued option always takes the next argument, which is now true only without "=", so it has to be reworded. Its rule about values starting with "--" stays in force for the separate form: `--vehicles --json` still stores `--json` as the value. Repetition also keeps its rule across both spellings, since both insert under the same key and the later value wins. The usage text is written by the main program and probably shows only the separate form; it stays correct, though mentioning the new spelling there would be a sensible follow-up.

A test should pin that `--vehicles=list.txt` and `--vehicles list.txt` give equal values, and that a second "=" stays in the value. It should also check the error texts for `--vehicles=`, `--json=yes` and `--colour=red`, and that a file name containing "=" is kept whole. One mixed case, `--vehicles a.txt --vehicles=b.txt`, should end with `b.txt`.

@@ -1,8 +1,9 @@
 /*
  * Holds the plumbing shared by the vorlan-conf commands: raw writes to standard output and
  * standard error, the single failure line with exit status 2, a check that a file can be opened,
- * and argument parsing. Command::start parses the arguments first and then loads the leading files
- * as configuration tables in order, stopping at the first problem.
+ * and argument parsing, where an option's value is either the next argument or follows "=" in the
+ * same one. Command::start parses the arguments first and then loads the leading files as
+ * configuration tables in order, stopping at the first problem.
  */
 #include "commandline.h"
 
@@ -57,6 +58,34 @@
     return QString();
 }
 
+namespace
+{
+// An argument taken apart at its first "=": "--vehicles=a.txt" has the name "--vehicles" and the
+// value "a.txt". Without "=" the name is the whole argument and assigned is false.
+struct OptionText
+{
+    QString name;
+    QString value;
+    bool assigned = false;
+};
+
+OptionText split_option(const QString& argument)
+{
+    OptionText option;
+    option.name = argument;
+    // Only options are split; a file name may hold "=" itself.
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+        option.assigned = true;
+    }
+    return option;
+}
+} // namespace
+
 Arguments Arguments::parse(const QString& command, const QStringList& arguments,
                            const QStringList& known_flags, const QStringList& valued,
                            int file_count)
@@ -64,17 +93,24 @@
     Arguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A valued option always takes the next argument as its value, even one starting with
-        // "--". When an option is repeated, the later value replaces the earlier one. A lone "-"
+        const OptionText option = split_option(argument);
+        // A valued option without "=" always takes the next argument as its value, even one
+        // starting with "--"; with "=" the value is the rest of the argument and must not be
+        // empty. When an option is repeated, the later value replaces the earlier one. A lone "-"
         // or "-x" is taken as a file.
         if (known_flags.contains(argument)) {
             parsed.flags.insert(argument);
-        } else if (valued.contains(argument)) {
-            if (i + 1 == arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(argument);
+        } else if (valued.contains(option.name)) {
+            const bool missing =
+                option.assigned ? option.value.isEmpty() : i + 1 == arguments.size();
+            if (missing) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(option.name);
                 return parsed;
             }
-            parsed.values.insert(argument, arguments.at(++i));
+            parsed.values.insert(option.name, option.assigned ? option.value : arguments.at(++i));
+        } else if (option.assigned && known_flags.contains(option.name)) {
+            parsed.error = QStringLiteral("%1 does not take a value").arg(option.name);
+            return parsed;
         } else if (argument.startsWith(QLatin1String("--"))) {
             parsed.error = QStringLiteral("%1 does not take %2").arg(command, argument);
             return parsed;
